The test for stopping the QR rotator in the middle of a long beat can pass even when the stop does not wake the thread and the 15 s beat simply runs out. The shared wait helper also promises a bound, but a slow condition stretches it far beyond 10 s. Make the test fail on a stop that waits out the beat, and make the helper's bound hold in real time.

The test `AStopWakesTheThreadInTheMiddleOfALongBeat` exists to show that `stop()` interrupts the wait, yet it never looks at elapsed time. It calls `stop()`, waits until no thread named `QR_ROTATOR_THREAD_NAME` is left, and checks that `passes()` is 0. Suppose `stop()` joins the thread but no longer wakes it. The call then blocks for about 15 s, the thread count is 0 on the first try, and `passes()` is still 0 if the loop checks its stop token before a pass. The test goes green although the behaviour in its name is gone.

The helper `eventually` has a related fault. It counts 2000 rounds of 5 ms, so only the sleeps are bounded and the time spent in `cond()` comes on top. A condition that takes 50 ms and stays false keeps the helper busy for about 110 s, not 10 s. That matters because some conditions read the database, and a unit may wait up to 15 s for a connection by default. It also matters for the stop test: if `stop()` does not join, an unwoken thread is only caught while the helper gives up before the 15 s beat ends, and slow rounds can push it past that point.

For the helper I use a deadline of 10 s on `steady_clock`. The clock is read before each try, so a try always begins after the deadline before the helper returns false, and a late success still counts as it does today. The 50 ms condition now gives up after roughly 10 s. A single call to `cond()` that blocks can still overrun, because the helper cannot interrupt it.

For the stop test I measure from just before `start()` until the thread is gone, and require that to be shorter than the beat. Starting the measurement there gives a clean argument: the first beat cannot end sooner than one full beat after that moment, so a thread that is gone earlier must have been woken. Measuring from `stop()` would be weaker, since part of the beat has already passed by then and an unwoken thread could finish in slightly less than 15 s. A tight limit such as 100 ms would catch more, but it would fail on a loaded machine. I take the limit from `rotator_beat` and the same settings the rotator gets, so it follows the setting. With the 15 s beat, a working stop probably takes some milliseconds, far below 15000, while a stop that waits out the beat gives at least 15000 and fails.

Both values are compared as millisecond counts, so a failure prints plain numbers. The check for zero passes stays, because it covers something else: being woken must not trigger a pass. The file now names `std::chrono` types directly, so it should include `<chrono>` itself. A machine so slow that the whole sequence exceeds 15 s would fail the new check, but there the first pass would probably have run already and broken the zero-pass check anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,13 +47,16 @@
 // Waits for a condition the worker brings about; fails the test after a
 // generous bound instead of hanging. Says nothing about how fast it happened.
 bool eventually(const std::function<bool()>& cond) {
-  // 2000 rounds of 5 ms give at least 10 s. The condition is tried once more after the last sleep,
-  // so a late success still counts.
-  for (int i = 0; i < 2000; ++i) {
+  // The bound is 10 s of real time, so a slow condition uses it up instead of stretching it. The
+  // clock is read before each try: the last try begins after the deadline, and a late success still
+  // counts.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
     if (cond()) return true;
+    if (last_try) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return cond();
 }
 
 class QrRotatorTest : public ::testing::Test {
@@ -141,10 +145,18 @@
 
 TEST_F(QrRotatorTest, AStopWakesTheThreadInTheMiddleOfALongBeat) {
   QrRotator rotator(*db_, db_.settings);  // the real 15 s beat
+  const std::chrono::milliseconds beat = rotator_beat(db_.settings.qr_rotate_seconds);
+  // Taken before the thread exists, so its first beat cannot end sooner than one beat from here.
+  const auto before_start = std::chrono::steady_clock::now();
   rotator.start();
   ASSERT_TRUE(eventually([] { return threads_named(QR_ROTATOR_THREAD_NAME) == 1; }));
   rotator.stop();
   ASSERT_TRUE(eventually([] { return threads_named(QR_ROTATOR_THREAD_NAME) == 0; }));
+  // A thread that is gone before its beat could run out was woken. Without this check a stop() that
+  // merely waits for the end of the beat would pass as well.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before_start);
+  EXPECT_LT(took.count(), beat.count());
   // Zero passes shows that the thread waits out its beat before the first pass, and that being
   // woken by stop() does not trigger one.
   EXPECT_EQ(rotator.passes(), 0u);
